Scripts that send unreliable UDP to a host name, framed or raw, pay for a name lookup on each send. At one or more packets per step, those blocking lookups stall the game. Repeated sends to the same name should reuse its address for a short while, up to 30 seconds, for a modest number of names at once. Calling network_resolve must still perform a real lookup, and later sends to a remembered name should follow its answer. Addresses written as numbers, unresolvable names, return values and reliable sends should behave as they do now.

SendUDP is the path a game takes for its per-step traffic, so its cost is paid once per packet. It passes the script's host text straight to SendUDPPacket, which takes a const char* host and therefore has to turn that text into an address on each call. The comment on vxSocket::Resolve says that "localhost" and dotted literals need no lookup, which implies that any other name does. SendUDPPacket probably goes through Resolve, and that is the one assumption to confirm in its implementation.

A name lookup is a poor thing to have in that position. Even when a local resolver daemon answers it, it costs far more than handing a datagram to the kernel. When the answer has to come over the network, the call blocks. It also blocks while the SOCKET_AutoMutex is held, and the networking runs on the main thread, so the whole step waits.

Take a script that sends 60 packets a second to one name for ten seconds. Under the present lines, that is 600 calls to SendUDPPacket with the name as text, and so probably 600 lookups. If the address is remembered for 30 seconds, the first send does one lookup through ResolveToString and all 600 sends pass the dotted text, which needs none.

The place to fix this is the built-in, because it is where the repeated name arrives and where I can substitute a dotted address without altering vxSocket. I keep a small fixed table, g_peerAddresses, with 16 entries. Each entry holds the name as written, its dotted address and the time it was resolved. A linear scan over 16 short strings is negligible beside a system call, and a fixed size means that a script which keeps inventing names cannot grow the table.

I considered remembering the address on the vxSocket instead, but that would need a new member in its header, and one UDP socket commonly talks to several peers. I also considered leaving it to scripts to call network_resolve first. That works today, but it leaves the obvious way of writing the call slow.

The lifetime is a compromise. A name whose address changes must not stay pinned to the old one for the whole run, so an entry is renewed once it is 30 seconds old. With sends at 0, 10, 29 and 30 seconds, lookups happen at 0 and at 30, because the comparison is greater than or equal. I use steady_clock so that a change to the system clock can neither freeze an entry nor expire it early.

This does have a visible effect: a send can go to the previous address for up to 30 seconds after the name moves. A name with several addresses also stays on one of them for that time, rather than possibly switching between packets. For a game talking to a peer, I consider that acceptable and probably preferable.

network_resolve gives scripts a way to cut the delay short. It must keep doing a real lookup, since asking for the address is its whole purpose. After the lookup it now updates the entry for that name if there is one, so the next send uses the fresh answer. It does not create entries, because a script that resolves a name itself usually sends to the returned text, and such names would only push useful ones out of the table.

Names that do not resolve need care. ResolveToString returns an empty text for them, and I must not pass that on as a host. UDPSendHost stores the empty answer but returns the original name, so SendUDPPacket fails in its own way, with its own result, and a name that starts resolving works on the next send. The price is one additional lookup when such a name is first stored or renewed. After that, each send costs what it costs now.

Hosts that need no lookup bypass the table. NeedsLookup returns false for "localhost" and for anything inet_pton accepts as a dotted IPv4 address, and those go through as the same pointer. Null and empty texts bypass it too. The empty text matters because an unused entry has an empty name and would otherwise match it, and RefreshPeerAddress makes the same check for that reason.

Reliable sends keep the script's text. RelySendReliable takes the host as a string, and its module resends packets and tracks acknowledgements per peer. Whether it compares that string with the sender of an acknowledgement would have to be checked before handing it something different. Changing the text there could affect matching rather than just speed, so the reliable branch calls it with exactly the arguments it gets today.

That makes the branches in SendUDP easy to simplify. Today a framed send from a client slot has its own SendUDPPacket call with true, while raw sends and server slots reach a second call that passes framed. On the first of these paths framed is already true, so one call covers them all once the reliable case has returned. It also lets a client slot reuse own instead of having SendingSocket look the slot up again. A slot that names neither a socket nor a server still returns before any lookup happens.

The table is shared state, so it is read and written only under the socket lock. SendUDP already holds it. In network_resolve I do the lookup first and take the lock only to update the entry, so a slow answer does not hold the mutex. The pointer that UDPSendHost returns refers to an entry's string and is used immediately by the send, while the lock is still held, so no other send can replace it meanwhile.

Tests should pin down the observable contract: a framed or raw send to "localhost" or a dotted literal arrives and returns the same value as before, a send to an unresolvable name returns the same failure twice in a row, and network_resolve still returns the dotted text, or an empty one for an unknown name. A reliable send should still be acknowledged. Counting lookups needs a resolver that the test controls, and with one, the case worth having is two sends to one name that cause a single lookup, then a network_resolve whose new answer the third send follows.

@@ -4,13 +4,17 @@
  * or vxServer. Most start their result at -1, so quiet lookup failures report -1, while bad
  * arguments raise script errors through VXError. Creation stores the new object in its slot before
  * further setup, so a failed bind or init can release both through FreeSocket. Framed UDP sends on
- * reliable sockets go through the reliable UDP module.
+ * reliable sockets go through the reliable UDP module; the other UDP sends reuse the address a
+ * host name resolved to a short while ago, so steady traffic does not repeat the lookup.
  */
 #include "net/network_builtins.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "buffer/buffer.h"
 #include "buffer/buffer_manager.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+using PeerClock = std::chrono::steady_clock;
+
+// How many host names the UDP sends remember, and for how long an answer is used before the name
+// is looked up again.
+constexpr int kPeerAddresses = 16;
+constexpr std::chrono::seconds kPeerAddressLife{30};
+
+struct PeerAddress {
+    std::string m_name;                 // as the script wrote it; empty in an unused entry
+    std::string m_address;              // dotted, or empty when the name did not resolve
+    PeerClock::time_point m_resolved;   // when the lookup ended; the epoch in an unused entry
+};
+
+// Read and written only under SOCKET_AutoMutex.
+PeerAddress g_peerAddresses[kPeerAddresses];
+
 void Startup()
 {
     g_SocketInitDone = true;
@@ -53,6 +73,59 @@
     // std::clamp needs m_Size of at least 0; size 100 on a 64-byte buffer gives 64, and -5 gives
     // 0.
     return std::clamp(size, 0, buffer->m_Size);
+}
+
+// False for the hosts vxSocket::Resolve takes without a lookup, and for missing or empty texts.
+bool NeedsLookup(const char* host)
+{
+    if (host == nullptr || *host == '\0' || std::strcmp(host, "localhost") == 0) return false;
+    in_addr literal{};
+    return inet_pton(AF_INET, host, &literal) != 1;
+}
+
+// The entry of that name, however old; null when there is none. The name must not be empty, which
+// would match an unused entry.
+PeerAddress* FindPeerAddress(const char* host)
+{
+    for (PeerAddress& entry : g_peerAddresses) {
+        if (entry.m_name == host) return &entry;
+    }
+    return nullptr;
+}
+
+void StorePeerAddress(PeerAddress& entry, const char* host, const std::string& address)
+{
+    entry.m_name = host;
+    entry.m_address = address;
+    entry.m_resolved = PeerClock::now();
+}
+
+// Puts a fresh answer into the entry of a name the sends already remember; other names take none.
+void RefreshPeerAddress(const char* host, const std::string& address)
+{
+    if (!NeedsLookup(host)) return;
+    if (PeerAddress* entry = FindPeerAddress(host)) StorePeerAddress(*entry, host, address);
+}
+
+// The host text to give an unreliable UDP send: the remembered dotted address of a name, looked up
+// when there is none or it is too old. Valid while the caller holds the lock.
+const char* UDPSendHost(const char* host)
+{
+    if (!NeedsLookup(host)) return host;
+    PeerAddress* entry = FindPeerAddress(host);
+    if (entry == nullptr || PeerClock::now() - entry->m_resolved >= kPeerAddressLife) {
+        const std::string address = vxSocket::ResolveToString(host);
+        // A new name takes the oldest entry; unused ones, still at the epoch, go first.
+        if (entry == nullptr) {
+            entry = std::min_element(
+                std::begin(g_peerAddresses), std::end(g_peerAddresses),
+                [](const PeerAddress& a, const PeerAddress& b) { return a.m_resolved < b.m_resolved; });
+        }
+        StorePeerAddress(*entry, host, address);
+    }
+    // An unresolved name goes out as written, so the send itself reports the failure, or succeeds
+    // as soon as the name resolves.
+    return entry->m_address.empty() ? host : entry->m_address.c_str();
 }
 
 void CreateSocket(RValue& result, int kind, bool ext, int port)
@@ -272,17 +345,16 @@
     const int n = ClampedSize(buffer, size);
     vxSocket* own = SocketOfSlot(id);
     // Framed sends from client slots honour the reliable flag, RelySendReliable clamping again
-    // against the same buffer; server slots fall through to a framed, unreliable send on the
-    // listening socket.
-    if (own != nullptr && framed) {
-        if (own->m_bReliable) SetResultReal(result, RelySendReliable(id, host, port, bufferId, n));
-        else SetResultReal(result, own->SendUDPPacket(host, port, buffer->m_Data, n, true));
+    // against the same buffer. It gets the host as the script wrote it, since the reliable module
+    // keeps its records per peer.
+    if (own != nullptr && framed && own->m_bReliable) {
+        SetResultReal(result, RelySendReliable(id, host, port, bufferId, n));
         return;
     }
-    vxSocket* socket = SendingSocket(id);
+    // Every other send is unreliable; server slots send on their listening socket.
+    vxSocket* socket = own != nullptr ? own : SendingSocket(id);
     if (socket == nullptr) return;
-    // Reached by raw sends from any slot and by framed sends from server slots.
-    SetResultReal(result, socket->SendUDPPacket(host, port, buffer->m_Data, n, framed));
+    SetResultReal(result, socket->SendUDPPacket(UDPSendHost(host), port, buffer->m_Data, n, framed));
 }
 
 }  // namespace
@@ -299,7 +371,15 @@
 
 void F_NETWORK_Resolve(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    VXCreateString(&result, vxSocket::ResolveToString(VXGetString(args, 0)).c_str());
+    // Always a real lookup, made outside the lock; UDP sends that remember this name follow the
+    // new answer.
+    const char* host = VXGetString(args, 0);
+    const std::string address = vxSocket::ResolveToString(host);
+    {
+        SOCKET_AutoMutex lock;
+        RefreshPeerAddress(host, address);
+    }
+    VXCreateString(&result, address.c_str());
 }
 
 void F_NETWORK_Destroy_Socket(RValue& result, CInstance*, CInstance*, int, RValue* args)
